An input of the events fuzz target is always one answer for one record, since a NUL in it only turns into a space. What an answer leaves in the field's items and the string slots stays for the inputs that follow, so a failure that needs two answers in a row may not come back when its input is replayed alone.

Let one input carry the answers of up to eight successive records, a NUL ending each. Start every input from the field's first items and empty string slots. Keep all present checks, made for each record.

The target takes the fuzzer's bytes, builds one `std::string answer` from all of them and replaces every NUL with a space. So an input is one answer, applied to one field for one record. The opening comment says that events set the field's mask and items, the tag suffix, the replacement and the string slots, and that the view's next record starts clean. A single input never gets as far as a next record.

There is still a sequence of records, but it is spread over inputs. The setup runs once, behind `static bool ready`, and the recipe with its one field then lives as long as the process. Items and string slots that one answer sets are therefore probably still there when the next input arrives, because nothing at the start or the end of the entry function puts them back. A failure that needs the leftovers of an earlier answer would be saved as its last input only, and replaying that file alone would start from a different state.

Two things follow, and they belong together. An input has to be able to hold several answers, so that leftovers between records remain under test. The state that crosses from one input to the next has to be put back, so that those leftovers come from the input itself. Only clearing the state would lose the sequences that the fuzzer explores by accident today. Only splitting the input would leave the replay problem where it is.

For the separator I take the NUL. It cannot be part of an answer, because the answer reaches the program as a C string, and the present loop already gives it up by writing a space. Any printable separator would take a character away from the answers. A length prefix would be harder for the fuzzer to mutate usefully and would change the meaning of every existing input, whereas with the NUL an input without one still means exactly one answer.

I cap the number at eight through `MAX_ANSWERS`. Without a cap, an input of a few thousand NULs would run a few thousand records and slow the target down for little gain. The loop splits off at most seven answers, and whatever remains is the eighth. If that remainder still holds NULs, the existing replacement loop turns them into spaces, so no byte of the input is dropped and the program still gets the whole text.

Take the three bytes `A`, NUL, `B`. Now they become the single answer `A B` for one record. Afterwards they are `A` for a first record and `B` for a second one. With the ten letters `a` to `j` separated by nine NULs, the present code makes one answer of 19 characters. The new code makes `a` to `g` seven answers, and the eighth is `h i j`. An input that ends in a NUL and holds at most seven of them gets an empty last answer, which is a useful case: a record without events after one that had some. An empty input stays one empty answer.

To put the state back, I copy the field's items into `first_items` right after the field is added, before any event can touch them. `RCP_FIELD_ITEMS` is 43, which covers items 0 to 42. At the start of each input, `forget_inputs` writes back only the items whose text differs and empties the ten string slots with `OutSetString`. Deleting the field and adding it again would also give fresh items, but it would bring the recipe's delete path into a target that is about events. Resetting the whole recipe would mean reading the table again for every input.

The body that applies and checks an answer becomes a function of its own, `run_record`, and the one-time setup becomes `set_up`. This keeps each check as it is and runs it once per record. Successive calls of `run_record` do to the program what successive inputs do to it today, so the checks have no new kind of situation to cope with. The remaining difference is the state before the first record, which is now the field's first items and empty slots.

`fuzz_accepted` needs some care, because its contract is one call per input that got past the first checks. If it stayed in the per-record code, it could be called up to eight times for one input. `run_record` therefore answers whether its record named an event, read from `v->event_mask` before the view is ended, and the entry function calls `fuzz_accepted` once after the last record if any of them did.

Existing corpus files that contain NULs change meaning, since they split where they used to read as one answer with spaces. I accept that, because they stay valid inputs. What the target should pin down is that the mask, the text sizes, the string slots and item 41 hold after each record of a sequence, and a file with two answers separated by a NUL is a good seed for that. The opening comment has to describe the new input form and the starting state as well.

@@ -1,7 +1,9 @@
-// Fuzz target: any text as the event dictionary's answer for a field. The
-// events it names set the field's mask and items, the tag suffix, the
-// record's replacement and the string slots, each within its size; the
-// view's next record starts clean.
+// Fuzz target: any text as the event dictionary's answers for a field, one
+// for each of up to eight successive records; a NUL ends an answer. The
+// events an answer names set the field's mask and items, the tag suffix,
+// the record's replacement and the string slots, each within its size; the
+// view's next record starts clean. An input starts from the field's first
+// items and empty string slots, whatever inputs ran before it.
 #include "dos/dos.h"
 #include "fuzz_accept.h"
 #include "fuzz_folder.h"
@@ -20,6 +22,12 @@
 #include <string>
 
 namespace {
+
+// The answers an input holds at most, each for a record of its own.
+const int MAX_ANSWERS = 8;
+
+// The field's items as the recipe made them, before any event.
+std::string first_items[RCP_FIELD_ITEMS];
 
 int quiet(int16_t, const char *) {
     return 1;
@@ -66,9 +74,19 @@
     return memchr(text, 0, size) != nullptr;
 }
 
-} // namespace
+// Puts back what the events of earlier inputs left in the field's items and
+// the string slots, so that an input replayed alone meets the same ones.
+void forget_inputs() {
+    for (int16_t item = 0; item < RCP_FIELD_ITEMS; item++) {
+        if (first_items[item] != RecipeGetFieldItem(0, 0, item))
+            RecipeSetFieldItem(0, 0, item, first_items[item].c_str());
+    }
+    for (int16_t slot = 0; slot < 10; slot++)
+        OutSetString(slot, "");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Makes the table, the view and its field before the first input.
+void set_up() {
     static bool ready = false;
     if (!ready) {
         const char *folder = fuzz_folder("evz");
@@ -94,11 +112,17 @@
             fail("the table cannot be read");
         if (RecipeAddView(-1, 0) != 0 || RecipeAddField(0, 0) != 0)
             fail("the table's view cannot be made");
+        for (int16_t item = 0; item < RCP_FIELD_ITEMS; item++)
+            first_items[item] = RecipeGetFieldItem(0, 0, item);
         atexit(clean_up);
         TlxSetMessageHandler(quiet);
         ready = true;
     }
-    std::string answer(reinterpret_cast<const char *>(data), size);
+}
+
+// Applies one record's answer and checks what its events set; answers
+// whether it named an event.
+bool run_record(std::string answer) {
     for (char &c : answer)
         if (!c)
             c = ' ';
@@ -111,8 +135,7 @@
     OutApplyEvents(0, 0, answer.c_str());
     if (OutFieldEventMask(0, 0) != v->event_mask || (v->event_mask & ~0x1FFFEu))
         fail("an event outside 1-16");
-    if (v->event_mask)
-        fuzz_accepted(); // an answer that named an event
+    bool named = v->event_mask != 0;
     if (!ended_within(v->tag_suffix, sizeof v->tag_suffix) ||
         !ended_within(v->replacement, sizeof v->replacement))
         fail("a text past its size");
@@ -124,5 +147,28 @@
     if (RecipeGetFieldItem(0, 0, 41)[0])
         fail("item 41 set by an event");
     OutEndView(0);
+    return named;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    set_up();
+    forget_inputs();
+    std::string input(reinterpret_cast<const char *>(data), size);
+    bool named = false;
+    for (int answers = 1; answers < MAX_ANSWERS; answers++) {
+        size_t end = input.find('\0');
+        if (end == std::string::npos)
+            break;
+        if (run_record(input.substr(0, end)))
+            named = true;
+        input.erase(0, end + 1);
+    }
+    // The last answer is all that remains.
+    if (run_record(input))
+        named = true;
+    if (named)
+        fuzz_accepted(); // an input with an answer that named an event
     return 0;
 }
